The text helpers do far more copying than their results need. Splitting gathers pieces one character at a time. Reading a separated number list or a file of floats first builds a whole list of strings and then throws it away. Working out a value's type trims and scans the same text twice. These helpers read the game's data, so the waste grows with every list and value.

Please rework the splitting, number-list reading and number detection so that they go over the text once, without temporary string lists. Results must stay exactly the same, including for empty pieces, quotes and malformed UTF-8.

The splitters other than TokenizeString all rest on SplitAtChars, which walks the text with CharLen and appends each character to a std::string called piece. When a separator arrives, piece is moved into the result and cleared. The result is right, but every character costs its own append, although a piece is always a contiguous stretch of the input. Two offsets are enough to describe it.

The number readers pay more. SplitStringToInts calls SplitString, which allocates a vector of strings, and hands that vector to StringListToInts, which reads each string once. LoadFloatArrayFile does the same with lines: it splits the whole file into a list of strings, then trims each line into yet another string before StringToFloat reads it. In both functions the list of strings is discarded as soon as the numbers exist.

GetValueType has the same trouble in another form. It asks IsFloatString, then IsIntString, and each of them calls Trim and walks the characters again. For "-3" the first walk gets to the end, finds no point and answers 0, and the second walk then repeats the work to answer 1. DataContainer.cpp calls GetValueType on values it stores, so this probably runs once for each value loaded.

The core of the change is a walker, EachPiece, that finds the pieces and hands each one to a callable as a std::string_view into the text. SplitAtChars becomes the callable that stores strings, SplitStringToInts the one that stores integers, and LoadFloatArrayFile the one that trims and reads floats. The rule about which pieces count then stands in one place, and what is done with a piece stands in each function.

I could instead make SplitAtChars return a vector of views. That would remove the string copies, but it would still build a list only to loop over it once, and it would leave views in a container that could outlive the text. With a callable, a view is used only during the call, while the caller's text is certainly alive. A plain search for the separator's bytes would be shorter still, but it would change results for malformed text, as the next point shows.

The walk has to keep stepping by CharLen. If a stray 0xC3 stands directly before a comma, CharLen takes both bytes as one character, so the comma does not cut today. A byte search would cut there. EachPiece takes the same steps and compares the whole character with each separator, so that odd case comes out as before. CharLen itself only needs to accept a std::string_view, and its logic stays.

The empty-piece rule also carries over. Take "a,,b," split at a comma. At present piece is pushed as "a", then as "", then as "b", and the empty remainder fails the piece.empty() test. In the new walker start is 0, 2, 3 and finally 5, which gives the views "a", "" and "b". After the last comma start equals text.size(), so nothing more is handed out. For SplitStringToInts, "3,,5" still gives 3, 0 and 5, because the empty piece reaches StringToInt as an empty view, and its declaration promises 0 when nothing fits.

SplitStringToList has a guard, IsOneChar, for separators that are not exactly one character. I can drop it, because such a separator can never equal a character that the walk produces. An empty separator differs from every character, since each has at least one byte. A longer one such as "ab" would need a character of two bytes starting with 'a', and CharLen gives 1 for that byte. A cut-off multi-byte separator still works, because the clamp in CharLen treated it as one character under the guard too. When nothing matches, the walker hands out the whole text once, or nothing for empty text, which is what the guard returned.

TokenizeString cannot use EachPiece directly. Its separator may be several bytes long, separators inside quotes must not cut, and quote marks are dropped from the middle of a piece, so a piece is not always one stretch of the input. It can still copy in runs. I keep the offset where the uncopied run begins and append that run to piece only at a cut, at a quote mark or at the end of the text.

For a,"b,c",d with a comma and double quotes, the present loop appends a, b, the inner comma, c and d one by one. The new loop appends a at the first comma, an empty run at the opening mark, b,c as one run at the closing mark, an empty run at the following comma and d at the end. Both give a, then b,c, then d. The order of the tests matters when one mark serves for both roles: opening is still tried first and only outside a quote, so the second mark closes.

Two quirks of the quote handling are easy to lose, and I keep both. A closing mark met outside a quote is dropped today, provided openQuote is not empty, so the new closes condition does not ask whether a quote is open. If closeQuote is empty, hasQuotes is false and separators cut everywhere, yet the first opening mark is still dropped and later ones stay in the text. The new conditions do the same, because quoted becomes true at the first mark and opens then stays false. An empty openQuote can never match, since a character is never empty.

For number detection, one scan can answer both questions. ReadNumberForm trims once and returns Whole, Point or None: digits and a leading "-" pass, the first "." turns Whole into Point, and anything else gives None. IsFloatString then tests for Point and IsIntString for Whole. Empty text stays Whole, "." is Point and "1e5" is None, as the two separate loops have it. GetValueType takes the form once and asks IsBoolString only when the form is None, so "TRUE" still gives 0 and "abc" still gives 2.

Some copying remains on purpose. Trim returns a std::string, so LoadFloatArrayFile and ReadNumberForm each keep one trimmed copy per line or value. Writing a second trim here that works on views would risk disagreeing with the shared one about which characters count as blank. SplitStringToInts also loses the reserve that StringListToInts makes, since the number of pieces is not known in advance. A few regrowths of an integer vector cost less than a string for each piece. StringListToInts itself stays for callers that already hold a list.

Signatures do not change, so callers are unaffected. Inside the file, any call that passes SplitAtChars a braced list of string literals still works, because each literal converts to a std::string_view. The existing tests already check IsFloatString and IsIntString case by case. Tests for this work should pin the splitters on "a,,b,", an empty separator, a multi-byte separator and a stray lead byte before a comma. They should also cover TokenizeString with one mark in both roles, a stray closing mark, an unclosed quote and an empty closeQuote, and GetValueType on "", "-", ".", "1.2.3" and "true".

@@ -1,7 +1,7 @@
 /*
  * Helpers for text, numbers and drawing that the rest of the engine can call freely. The splitters
  * step through UTF-8 text one whole character at a time, so a multi-byte character is never cut,
- * and the number-list readers build on them. The stepping functions read the global frame factor,
+ * and the number-list readers share that walk. The stepping functions read the global frame factor,
  * so they expect it to have been updated for the current frame. The drawing helpers change the
  * current draw state and do not put it back.
  */
@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "engine/basics/AppTime.h"
 #include "engine/system/Error.h"
@@ -26,7 +28,7 @@
 
 // Byte length of the UTF-8 character that starts at text[pos] (1 for a stray byte), never
 // running past the end.
-size_t CharLen(const std::string& text, size_t pos) {
+size_t CharLen(std::string_view text, size_t pos) {
     // The lead byte gives the length; a continuation byte falls through to 1. The final clamp
     // covers cut-off text: 0xC3 as the last byte asks for 2 bytes but yields 1.
     const unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -37,32 +39,47 @@
     return std::min(n, text.size() - pos);
 }
 
-// True when the text is exactly one character.
-bool IsOneChar(const std::string& s) { return !s.empty() && CharLen(s, 0) == s.size(); }
-
-// Splits at any of the given one-character separators (each compared as a whole character).
-std::vector<std::string> SplitAtChars(const std::string& text, const std::vector<std::string>& seps) {
-    // Empty pieces between separators are kept, but an empty last one is dropped: "a,,b," split at
+// Calls take on each piece of the text between the given one-character separators (each compared
+// as a whole character), in order. A piece is a view into the text, good while the text lives.
+template <class Take>
+void EachPiece(std::string_view text, std::initializer_list<std::string_view> seps, Take take) {
+    // Empty pieces between separators count, but an empty last one is dropped: "a,,b," split at
     // a comma gives "a", "" and "b".
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view c = text.substr(pos, CharLen(text, pos));
+        if (std::find(seps.begin(), seps.end(), c) != seps.end()) {
+            take(text.substr(start, pos - start));
+            start = pos + c.size();
+        }
+        pos += c.size();
+    }
+    if (start < text.size()) take(text.substr(start));
+}
+
+// The pieces of EachPiece as strings of their own.
+std::vector<std::string> SplitAtChars(std::string_view text, std::initializer_list<std::string_view> seps) {
     std::vector<std::string> out;
-    std::string piece;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t len = CharLen(text, pos);
-        bool isSep = false;
-        for (const auto& sep : seps)
-            if (sep.size() == len && text.compare(pos, len, sep) == 0) isSep = true;
-        if (isSep) {
-            out.push_back(std::move(piece));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // piece is gathered.
-            piece.clear();
-        } else {
-            piece.append(text, pos, len);
-        }
-        pos += len;
-    }
-    if (!piece.empty()) out.push_back(std::move(piece));
-    return out;
+    EachPiece(text, seps, [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+}
+
+// How a text reads as a number: digits with at most one leading "-" are Whole, the same with
+// exactly one "." is Point, anything else is None.
+enum class NumberForm { None, Whole, Point };
+
+NumberForm ReadNumberForm(const std::string& text) {
+    // Text with nothing left after trimming has no failing character and so counts as Whole.
+    const std::string t = Trim(text);
+    NumberForm form = NumberForm::Whole;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if ((c >= '0' && c <= '9') || (c == '-' && i == 0)) continue;
+        // A second point fails, as does an exponent such as "1e5".
+        if (c != '.' || form == NumberForm::Point) return NumberForm::None;
+        form = NumberForm::Point;
+    }
+    return form;
 }
 
 }  // namespace
@@ -72,11 +89,7 @@
 // ---------------------------------------------------------------------------------------------
 
 std::vector<std::string> SplitStringToList(const std::string& text, const std::string& sep) {
-    if (!IsOneChar(sep)) {
-        // A separator that is not one character never matches.
-        if (text.empty()) return {};
-        return {text};
-    }
+    // A separator that is not one character equals no character of the text, so it never matches.
     return SplitAtChars(text, {sep});
 }
 
@@ -86,7 +99,9 @@
 
 std::vector<int32_t> SplitStringToInts(const std::string& text, const std::string& sep) {
     // An empty piece still takes a slot, so positions hold: "3,,5" gives three numbers.
-    return StringListToInts(SplitString(text, sep));
+    std::vector<int32_t> out;
+    EachPiece(text, {sep}, [&out](std::string_view piece) { out.push_back(StringToInt(piece)); });
+    return out;
 }
 
 std::vector<int32_t> StringListToInts(const std::vector<std::string>& list) {
@@ -109,31 +124,39 @@
                                         const std::string& closeQuote) {
     std::vector<std::string> out;
     std::string piece;
+    // The text is copied a run at a time: run is where the part not yet in the piece begins.
+    // takeRun adds that part up to end, and the next run begins skip bytes further on.
+    size_t run = 0;
+    const auto takeRun = [&](size_t end, size_t skip) {
+        piece.append(text, run, end - run);
+        run = end + skip;
+    };
     bool quoted = false;
     // A quote mark is one character; a longer mark never matches one.
     const bool hasQuotes = !openQuote.empty() && !closeQuote.empty();
     for (size_t pos = 0; pos < text.size();) {
         // An empty separator never matches (it would cut without moving on).
         if ((!quoted || !hasQuotes) && !sep.empty() && text.compare(pos, sep.size(), sep) == 0) {
+            takeRun(pos, sep.size());
             out.push_back(std::move(piece));
+            // A moved-from string has no guaranteed content, so it is emptied before the next
+            // piece is gathered.
             piece.clear();
-            pos += sep.size();
+            pos = run;
             continue;
         }
-        const size_t len = CharLen(text, pos);
-        const bool isOpen = openQuote.size() == len && text.compare(pos, len, openQuote) == 0;
-        const bool isClose = closeQuote.size() == len && text.compare(pos, len, closeQuote) == 0;
-        // Opening is tested before closing, so the same mark can serve as both: it opens outside a
-        // quote and closes inside one.
-        if (!openQuote.empty() && !quoted && isOpen) {
-            quoted = true;
-        } else if (!openQuote.empty() && isClose) {
-            quoted = false;
-        } else {
-            piece.append(text, pos, len);
+        const std::string_view c = std::string_view(text).substr(pos, CharLen(text, pos));
+        // Opening goes before closing, so the same mark can serve as both: it opens outside a
+        // quote and closes inside one. A closing mark outside a quote is dropped too.
+        const bool opens = !quoted && c == openQuote;
+        const bool closes = !openQuote.empty() && c == closeQuote;
+        if (opens || closes) {
+            takeRun(pos, c.size());
+            quoted = opens;
         }
-        pos += len;
-    }
+        pos += c.size();
+    }
+    takeRun(text.size(), 0);
     if (!piece.empty()) out.push_back(std::move(piece));
     return out;
 }
@@ -144,11 +167,11 @@
     // apart by the result.
     if (!text) return {};
     std::vector<float> out;
-    for (const auto& line : SplitString(*text, "\n")) {
+    EachPiece(*text, {"\n"}, [&out](std::string_view line) {
         const std::string t = Trim(line);
         // Blank lines are skipped, so an index in the result need not match the line in the file.
         if (!t.empty()) out.push_back(StringToFloat(t));
-    }
+    });
     return out;
 }
 
@@ -157,33 +180,11 @@
 // ---------------------------------------------------------------------------------------------
 
 int IsFloatString(const std::string& text) {
-    // A decimal point is required, so "12" is not a float here while "12.5" and "-.5" are. A
-    // second point or an exponent such as "1e5" fails.
-    const std::string t = Trim(text);
-    bool point = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') continue;
-        if (c == '-' && i == 0) continue;
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        return 0;
-    }
-    return point ? 1 : 0;
-}
-
-int IsIntString(const std::string& text) {
-    // Text with nothing left after trimming has no failing character and so counts as an integer.
-    const std::string t = Trim(text);
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if ((c >= '0' && c <= '9') || (c == '-' && i == 0)) continue;
-        return 0;
-    }
-    return 1;
-}
+    // A decimal point is required, so "12" is not a float here while "12.5" and "-.5" are.
+    return ReadNumberForm(text) == NumberForm::Point ? 1 : 0;
+}
+
+int IsIntString(const std::string& text) { return ReadNumberForm(text) == NumberForm::Whole ? 1 : 0; }
 
 int IsBoolString(const std::string& text) {
     const std::string u = Upper(text);
@@ -193,8 +194,9 @@
 // Returns 0 for an integer, 1 for a float and 2 for other text: "-3" gives 0, "2.5" gives 1, "abc"
 // gives 2.
 int GetValueType(const std::string& text) {
-    if (IsFloatString(text)) return 1;
-    if (IsIntString(text)) return 0;
+    const NumberForm form = ReadNumberForm(text);
+    if (form == NumberForm::Point) return 1;
+    if (form == NumberForm::Whole) return 0;
     if (IsBoolString(text)) return 0;  // a truth value is stored as an integer
     return 2;
 }
